The command line tests read each table row only in the order in which it is written. A rule that depends on where a switch stands is therefore checked only for the orders someone thought to write down. When a row fails, the output shows its description but not the arguments. The tests should check that --version, --help and -h are answered wherever they stand among other switches, and that a --type switch anywhere beside them still runs the process. A failure should show the arguments that were read, because a wrong answer here would stop a sub-process from starting.

The table loop takes each `Case`, opens a `SCOPED_TRACE` with `c.what`, and compares `c.expected` with `Read(c.arguments)`. Each row is read once, in exactly the order in which it is written. Nothing in the loop moves an argument, so a row speaks for one position of its switches and no other. The failure output has a similar limit, because the trace carries the description and the arguments themselves are left out.

Position matters here because of what the helper has to decide. The browser process starts it with a --type switch for every sub-process, and those runs belong to the framework. Version and help are meant only for a person who runs the helper by hand. If a reader of the command line looked at the first argument alone, or stopped at the first switch it knew, it would be right for some orders and wrong for others. A handful of fixed rows can miss such a mistake.

I could write more rows, one per order. With two ordinary switches and one request there are three orders, and a --type switch can then stand in four places in each of them. That gives fifteen command lines for one request and forty-five for `--version`, `--help` and `-h` together. Nobody would read that many rows carefully, and a missing one would be hard to notice. Generating the orders is shorter and states the rule directly, so I add `InsertAtEachPosition`, which returns one copy of an argument list for each place a word can take.

The bound in that function needs care. The index runs from 0 up to and including `arguments.size()`, because inserting at the end is a valid position and a trailing switch is an easy one to overlook. Each copy is made from the untouched input, so inserted words do not pile up from one pass to the next. The index is a `std::size_t` while iterator arithmetic takes a signed offset, so I cast it to `std::ptrdiff_t` and include `<cstddef>` for both names.

Take `--version` with the surrounding switches `--lang=en` and `--verbose`. The new test reads `--version --lang=en --verbose`, then `--lang=en --version --verbose`, then `--lang=en --verbose --version`, and expects `kVersion` for all three. From the first of these it goes on to lists such as `--type=renderer --version --lang=en --verbose` and `--version --lang=en --verbose --type=renderer`, and expects `kRunProcess` for each. The present loop reaches an order like these only if a row spells it out.

The expectations have to follow from the helper's contract and not from a guess about its code. The header comment says that a request is answered when it is the sole argument or when no --type switch is given, and it makes no difference between the ways of asking for help. I therefore treat `-h` like `--help` in the new test. I do not combine `--version` with `--help`, because which of them wins in each order is a separate question that this test should not settle. The --type switch appears only in its `--type=renderer` form, since the spelling of the switch is also a separate matter.

Generated command lines have no description, so a failure must show the arguments or it would be useless. `testing::PrintToString` comes with gtest and already handles a vector, so no joining function is needed. For `const char*` elements it prints the address next to the text, which is a little noisy but still shows every argument in order. I stream the same text from the table loop, where it appears beside the `c.what` trace, and the comparison there stays as it is.

The new test stands at the end of the anonymous namespace and goes through `Read`, so the program name is put in front of its lists in the same way as for the table rows. The `Case` struct needs no new field. The outer loop pins that a request is found at every position, and the inner loop pins that a --type switch overrides it from every position. Keeping both in one test makes the contrast plain: the same list changes its result once that switch joins it.

@@ -2,6 +2,7 @@
 // cannot be a sub-process start from the browser process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
   arguments.insert(arguments.begin(), "qor-helper");
   return helper::ReadHelperRequest(static_cast<int>(arguments.size()),
                                    arguments.data());
+}
+
+// Returns one copy of the arguments for each position the word can take, first and last included.
+std::vector<std::vector<const char*>> InsertAtEachPosition(
+    const std::vector<const char*>& arguments, const char* word) {
+  std::vector<std::vector<const char*>> results;
+  for (std::size_t i = 0; i <= arguments.size(); ++i) {
+    results.push_back(arguments);
+    results.back().insert(
+        results.back().begin() + static_cast<std::ptrdiff_t>(i), word);
+  }
+  return results;
 }
 
 struct Case {
@@ -61,7 +74,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, Read(c.arguments));
+    EXPECT_EQ(c.expected, Read(c.arguments))
+        << testing::PrintToString(c.arguments);
   }
 }
 
@@ -79,4 +93,29 @@
   EXPECT_NE(std::string::npos, help.find("--version"));
 }
 
+// No order of the switches is promised to the helper, so each request is tried at each position
+// among other switches, and then with a --type switch at each position around it.
+TEST(HelperCommandLineTest, PositionDoesNotChangeTheAnswer) {
+  const struct {
+    const char* word;
+    HelperRequest expected;
+  } requests[] = {
+      {"--version", HelperRequest::kVersion},
+      {"--help", HelperRequest::kHelp},
+      {"-h", HelperRequest::kHelp},
+  };
+  for (const auto& request : requests) {
+    for (const auto& by_hand :
+         InsertAtEachPosition({"--lang=en", "--verbose"}, request.word)) {
+      EXPECT_EQ(request.expected, Read(by_hand))
+          << testing::PrintToString(by_hand);
+      for (const auto& sub_process :
+           InsertAtEachPosition(by_hand, "--type=renderer")) {
+        EXPECT_EQ(HelperRequest::kRunProcess, Read(sub_process))
+            << testing::PrintToString(sub_process);
+      }
+    }
+  }
+}
+
 }  // namespace
